The filter benchmark lets me change the number of points and repetitions, but each case runs at one fixed size: filter order 8, 1001 taps, median width 101. To see how the cost grows, or how short kernels perform, I have to change the source and rebuild. I want to set these sizes from the environment as ORDER, TAPS and WIDTH, with today's values as defaults and the output format unchanged. A size that is malformed or out of range should end the run with a clear message, and so should a fir run with fewer points than taps.

The benchmark already reads POINTS and REPEAT through envNumber, so record length and repetition count can vary without a rebuild. The quantities that decide how much work each filter does per sample are literals: `request.order = 8`, the 1001 passed to designFir, and the 101 passed to medianFilter. Each case therefore measures a single operating point, and nothing can be learned about how its cost scales.

This matters most for fir. convolveCentred sums kernels of up to kDirectKernel, that is 64, taps directly and handles longer ones by FFT, so 1001 taps only ever time the FFT route. The running median keeps a sorted window, and its cost per step probably depends on the width. The order decides how many second-order sections the iir case cascades. All three sizes are worth varying, and the process already takes its other settings from the environment.

I prefer three variables, ORDER, TAPS and WIDTH, to a second command-line argument. The `argc != 2` check and the usage line can then stay as they are, and existing invocations keep working. A single shared variable would be shorter, but its meaning would change with the case, and a runner that exports it once for every case would hand a filter order to the median. Separate names avoid that.

Reusing envNumber for these sizes would be the smallest step, but it converts with std::atoll, which stops silently at the first character it cannot use. WIDTH=1e3 would become 1, a legal width, and the run would print a plausible time for a filter that nobody asked for. So the sizes get a reader of their own, readSize, built on std::strtoll with an end pointer, which accepts the text only if all of it is a number. POINTS and REPEAT keep their present parsing, because changing that is a separate question.

The limits come from the library's own constants: 1 to kMaxIirOrder for the order, kMinTaps to kMaxTaps for the taps, and 1 to kMaxFilterWidth for the width, with taps and width also required to be odd. The design functions throw std::invalid_argument outside their ranges, and main has no handler around those calls, so an unchecked TAPS=1000 would end in an uncaught exception. A negative number wraps to a huge std::size_t when cast and fails the upper bound, so it needs no test of its own. All three variables are checked whichever case runs, so a bad WIDTH also stops an iir run.

One combination remains that no single range catches: convolveCentred requires at least as many samples as taps. Today POINTS=500 with fir already violates this, since 500 is below 1001, and a settable tap count makes the mistake easier. I check it for fir only, because the other two cases never convolve with the taps, and a short record there should run as it does now. Both checks come before the noise is generated, so a mistake is reported at once with exit status 2, the status main already uses for an unknown case.

Some examples show the difference. At present TAPS=63 is ignored and fir convolves with 1001 taps; afterwards designFir receives 63 and the direct sums are timed. WIDTH=100 is ignored today and medianFilter gets 101; afterwards the run stops with `WIDTH must be an odd number from 1 to 100001, not "100"`. With none of the three set, the order stays 8, the taps 1001 and the width 101, so the same filters run on the same noise.

The result line keeps its format, since the runner probably parses it, and I do not add the size to it. The peer probably has fixed sizes of its own, so the header comment should warn that a comparison holds only when both sides run the same size. A check of this behaviour should pin down that the default checksum is unchanged, that 3 and 100001 taps are accepted given enough points, and that 1e3, an empty string and an even width are refused.

@@ -3,6 +3,11 @@
 //   FilterBench iir      8th-order Butterworth low-pass (0.1 of Nyquist), zero phase
 //   FilterBench fir      1001-tap Hamming low-pass, centred convolution
 //   FilterBench median   running median of width 101
+//
+// These sizes are defaults: ORDER= (1 … 16) overrides the order of iir, TAPS= (odd,
+// 3 … 100001) the kernel length of fir and WIDTH= (odd, 1 … 100001) the window of median.
+// Kernels of up to 64 taps are summed directly, longer ones go by FFT, so TAPS= chooses which
+// of the two is timed. A comparison with the peer holds only when both run the same size.
 //
 // Each case filters 10,000,000 samples of Gaussian noise (POINTS= overrides) once per
 // repetition (REPEAT=, 3 by default) and prints "CASE wall_s cpu_s" of the best repetition
@@ -39,6 +44,23 @@
   return text != nullptr ? static_cast<std::size_t>(std::atoll(text)) : fallback;
 }
 
+// Reads the size of a case from the environment: a whole number, low … high, and odd where
+// `odd` says so. An unset variable leaves `size` as it is; a bad one is refused with a message.
+bool readSize(const char* name, std::size_t low, std::size_t high, bool odd, std::size_t& size) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  // A negative number wraps to one far above any `high`.
+  const std::size_t value = static_cast<std::size_t>(std::strtoll(text, &end, 10));
+  if (end == text || *end != '\0' || value < low || value > high || (odd && value % 2 == 0)) {
+    std::fprintf(stderr, "%s must be %s number from %zu to %zu, not \"%s\"\n", name,
+                 odd ? "an odd" : "a whole", low, high, text);
+    return false;
+  }
+  size = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,16 +71,27 @@
   const std::string which = argv[1];
   const std::size_t n = envNumber("POINTS", 10'000'000);
   const std::size_t repeat = envNumber("REPEAT", 3);
+  std::size_t order = 8, tapCount = 1001, width = 101;
+  if (!readSize("ORDER", 1, kMaxIirOrder, false, order) ||
+      !readSize("TAPS", kMinTaps, kMaxTaps, true, tapCount) ||
+      !readSize("WIDTH", 1, kMaxFilterWidth, true, width)) {
+    return 2;
+  }
+  if (which == "fir" && n < tapCount) {
+    std::fprintf(stderr, "fir needs POINTS of at least %zu, the number of taps\n", tapCount);
+    return 2;
+  }
   std::mt19937_64 engine(24);
   std::normal_distribution<double> noise;
   std::vector<double> y(n);
   for (double& v : y) v = noise(engine);
 
   IirDesignRequest request;
-  request.order = 8;
+  request.order = static_cast<int>(order);
   request.edge1 = 0.1;
   const Sections sections = designIir(request);
-  const std::vector<double> taps = designFir(1001, BandType::Lowpass, 0.1, 0, FirWindow::Hamming, 0);
+  const std::vector<double> taps =
+      designFir(tapCount, BandType::Lowpass, 0.1, 0, FirWindow::Hamming, 0);
 
   double bestWall = 1e300, bestCpu = 1e300, checksum = 0;
   for (std::size_t r = 0; r < repeat; ++r) {
@@ -70,7 +103,7 @@
     } else if (which == "fir") {
       out = convolveCentred(y, taps);
     } else if (which == "median") {
-      out = medianFilter(y, 101);
+      out = medianFilter(y, width);
     } else {
       std::fprintf(stderr, "unknown case %s\n", which.c_str());
       return 2;
